In scripted mode, some prompts give answers that no real dialog gives. An unprimed message that offers none of Cancel, No, Ok or Yes is answered with no button at all, and a default button that the box does not offer is returned anyway. A file prompt primed as cancelled still changes the caller's selected filter if a filter was primed with it, and an invalid colour counts as a choice. Tests can then pass or fail on situations users never meet. In these cases the scripted answer should be one that the real dialog could give. Primed message answers stay as they are.

Scripted mode is only useful if the code behind a prompt cannot tell it from a dialog. I see three spots where it can: the fallback for an unprimed message, the primed file answer and the primed colour. In each, the caller receives a result that Qt's own dialog never produces, so a test may exercise a branch that is dead in the running program, or miss the one that matters.

The message fallback is in DefaultAnswer. It returns defaultButton whenever that is not NoButton, without checking it against buttons. Otherwise it tries Cancel, No, Ok and Yes, and returns NoButton if none of them is offered. A real QMessageBox behaves differently on both counts. Its setDefaultButton ignores a button the box does not contain, and a box created without any buttons adds an Ok when it is shown. Closing such a box therefore reports Ok, not NoButton.

Two inputs show the effect. For Save|Discard with no default, the present loop finds nothing and returns NoButton, a value the caller probably has no branch for; under the new order the answer is Save. For Yes|No with a default of Cancel, the present code returns Cancel although the user could never press it; with the additional testFlag check the default is skipped and the loop gives No. Ok|Cancel with no default still gives Cancel.

To close the gap I want an order that covers all the standard buttons, not a fifth or sixth special case. Cancel, No, Ok and Yes keep their places at the front, so a box offering any of them, without a default or with one it does offer, gets the same answer as today. After them come Close, Abort and NoToAll, which decline. Ignore comes before Retry, because an unprimed Retry could send a caller round its loop again. Save comes well before Discard, since throwing work away is the least cautious reply. When no standard button is offered, the function ends with Ok, which matches the button Qt adds.

The explicit comparison with NoButton has to stay next to the new testFlag check. In Qt, testFlag with a zero flag is true when the whole set is empty, so dropping the comparison would return NoButton for an empty set and bring back the very answer I want to remove.

In ScriptedFile, the header defines an empty path as a cancel, yet the present code writes answer.Filter to the caller before returning that path. If a test primes an empty path with the filter "OPML (*.opml)", the caller's selectedFilter becomes that text. Qt's static file functions write the filter only when the dialog is accepted. I return right after the answer leaves the queue, so it is still consumed and the next file prompt gets the next answer. A path with a filter is handled as before. The comment on TFileAnswer has to mention the cancel case as well.

For colours, PrimeColor marks an answer as cancelled only when the optional is empty. PrimeColor(QColor()) is therefore queued as a real choice, while an invalid colour is exactly what QColorDialog::getColor returns on cancel. I treat both as a cancel while priming. The alternative is a check where the shared choice answer is taken, but that code probably serves fonts too, and validity is a question only for colours. A valid colour such as the QColor(0xAA, 0xBB, 0xCC) used by the settings dialog tests is stored as today.

I leave one neighbouring behaviour alone: a primed message answer is returned even if the box does not offer it. That answer is the test's explicit decision, and existing tests may rely on it. New tests should pin down Save for Save|Discard, Ok for an empty button set, and a default that is not offered being skipped. They should also check that a cancelled file prompt leaves the filter unchanged and uses up its answer, and that an invalid colour gives nullopt.

@@ -23,7 +23,8 @@
 namespace tidewick::prompts {
 namespace {
 
-// A primed file answer; an empty Filter leaves the caller's selected filter untouched.
+// A primed file answer; an empty Path reads as a cancel. The caller's selected filter stays
+// untouched on a cancel or when Filter is empty.
 struct TFileAnswer {
   QString Path;
   QString Filter;
@@ -62,18 +63,43 @@
   return script;
 }
 
-// An unprimed message takes its default button, else the most cautious one it offers.
+// Every standard button, in the order an unprimed message tries them: the four common ones, then
+// those that decline, those that go on, and last those that throw something away or only give help.
+constexpr QMessageBox::StandardButton AnswerOrder[] = {
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::NoToAll,
+    // Ignore goes before Retry, which could send a caller round its loop again.
+    QMessageBox::Ignore,
+    QMessageBox::Retry,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Apply,
+    QMessageBox::YesToAll,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Discard,
+    QMessageBox::Help,
+};
+
+// An unprimed message takes its default button, else the first of AnswerOrder that it offers.
 QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton) {
-  // E.g. Yes|No with no default gives No, Ok|Cancel gives Cancel; NoButton when none of the four
-  // is offered.
-  if (defaultButton != QMessageBox::NoButton)
+  // A default that is not offered is skipped, as QMessageBox ignores it too.
+  if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
     return defaultButton;
-  for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes}) {
+  // E.g. Yes|No with no default gives No, Ok|Cancel gives Cancel, Save|Discard gives Save.
+  for (const auto button : AnswerOrder) {
     if (buttons.testFlag(button))
       return button;
   }
-  return QMessageBox::NoButton;
+  // A box without any buttons gets an Ok from QMessageBox when it is shown.
+  return QMessageBox::Ok;
 }
 
 QString ScriptedFile(TPromptKind kind, const QString& title, const QString& dir, const QString& filter,
@@ -85,6 +111,9 @@
     return {};
   TFileAnswer answer = script.Files.front();
   script.Files.pop_front();
+  // A cancelled file dialog does not report a filter, so a primed one is dropped.
+  if (answer.Path.isEmpty())
+    return {};
   if (selectedFilter != nullptr && !answer.Filter.isEmpty())
     *selectedFilter = answer.Filter;
   return answer.Path;
@@ -264,7 +293,9 @@
 }
 
 void PrimeColor(std::optional<QColor> color) {
-  Script().Colors.push_back({!color.has_value(), color.value_or(QColor())});
+  // An invalid colour is what the colour dialog returns on a cancel, so it primes a cancel as well.
+  const bool cancelled = !color.has_value() || !color->isValid();
+  Script().Colors.push_back({cancelled, color.value_or(QColor())});
 }
 
 void PrimeFont(std::optional<QFont> font) {
